When an item is renamed within a listed folder but the folder's cached listing does not know that item, the stale listing is kept, so the new name stays unknown. The folder should be read from the phone again the next time it is asked for.

In `moveItem`, parents that compare equal without regard to case take the rename branch, which calls `moveInto(*oldListing)` only if `node` and `oldListing` are both set, and then returns. If the item is missing from the cached listing, nothing happens and the listing stays. That can occur when the phone itself creates a file after the folder was read. Moves between folders already handle an unknown node: the branch under `newListing` forgets the new folder's listing so that it is read again. The rename branch returns before that point. This matters because `PlatformDevice` answers a folder straight from its cached listing when one exists, so the stale content persists.

Suppose the listing of "E:\Music\" holds only "b.mp3", while the phone also has "a.mp3". Renaming "E:\Music\a.mp3" to "E:\Music\c.mp3" currently leaves a listing with just "b.mp3", so "c.mp3" seems not to exist. With the new lines that listing is dropped, and the next request reads it afresh. Renaming "a.mp3" to "b.mp3" currently keeps the node of the replaced file with its old entry, and dropping the listing cures that too.

I could build a node for the new name through `storeEntry`, but the move supplies no type, size or date, so the entry would be incomplete. Forgetting the listing is what the cross-folder case already does, so I handle an unknown node once, right after the `forgetTree` calls, for both cases. For a rename I forget both `oldParent` and `newParent`, since they may be spelled in different case and be cached under separate keys. For a move between folders only `newParent` is forgotten, because an old listing that lacks the item is already correct.

After that early return `node` is known, and it should only ever come from `oldListing`, so the later null checks can go. The comment about neither folder being listed also needs correcting, since only the new folder is unlisted there. A test should rename an item absent from a listed folder and expect `hasListing` to be false, and repeat that with a parent spelled in another case. It should also check that renaming a known item keeps the listing, and that moving an unknown item elsewhere keeps the old folder's listing.

@@ -172,6 +172,13 @@
     // What was listed below a moved folder carries the old paths.
     forgetTree(from);
     forgetTree(to);
+    if (!node) {
+        // A listing cannot take an item whose node is unknown, so the new folder's is dropped whole
+        // and read again on demand. For a rename in one folder, both spellings of it are dropped.
+        if (oldParent.compare(newParent, Qt::CaseInsensitive) == 0) forgetListing(oldParent);
+        forgetListing(newParent);
+        return;
+    }
     const auto takeNewPath = [&] {
         // Both the node's path and its "filename" entry take the new last component.
         node->updateWithNewPath(to);
@@ -192,25 +199,18 @@
     // folder.
     if (oldParent.compare(newParent, Qt::CaseInsensitive) == 0) {
         // A rename in one folder: the item stays listed, under its new name.
-        if (node && oldListing) moveInto(*oldListing);
+        moveInto(*oldListing);
         return;
     }
     Listing *newListing = listing(newParent);
     if (newListing) {
-        if (!node) {
-            // The new folder's listing cannot take an item whose node is unknown, so it is dropped
-            // whole and read again on demand.
-            forgetListing(newParent); // listed again when asked
-            oldListing = listing(oldParent);
-        } else {
-            moveInto(*newListing);
-        }
-    } else if (node) {
-        // With neither folder listed, the node still learns its new path for whoever holds it.
+        moveInto(*newListing);
+    } else {
+        // With the new folder not listed, the node still learns its new path for whoever holds it.
         takeNewPath();
     }
     // For a move between folders, the old folder no longer lists the node.
-    if (node && oldListing) oldListing->removeAll(node);
+    oldListing->removeAll(node);
 }
 
 void DeviceListingCache::removeItem(const QString &path)
